The tag-only reader can be asked to leave pictures out, but the audio tag tests always ask for them, so that choice is never checked. Pictures in ID3v2.2 and ID3v2.3 tags are not read successfully anywhere in the tests either; the only good ID3v2 picture is a version 2.4 one. Please cover pictures in versions 2.2, 2.3 and 2.4, both read and left out, and check that the text fields still come through. The damaged-file cases should also be read without pictures, and should include damaged picture frames.

The helper `readBytes` is how these tests turn bytes into a map, and its `whole` argument picks between `getDataFromID3Tag` and `getDictFromID3Tag`. In the second case the call is `getDictFromID3Tag(path, true)`, with the picture flag fixed. A caller of `readBytes` therefore has no way to ask for a tag without its pictures. If the reader ignored that flag, or lost its place when passing over a picture, no test that goes through this helper would notice.

The second gap is in the pictures themselves. The version 2.4 test builds its `APIC` frame by hand, from an encoding byte, a MIME type, a picture type, a description and PNG bytes. Among the damaged files there is a version 2.3 `APIC` frame, but it holds only three bytes and no image. Version 2.2 uses another layout, with the id `PIC` and a three-letter image format where the MIME type would be, and it deserves a good picture of its own.

I want the choice to stay in `readBytes`, because it owns the temporary folder and the file name, and a second helper would repeat both. A third parameter, `pictures`, defaulting to true, does the job. Existing calls with one or two arguments still compile and still pass true to `getDictFromID3Tag`, so their results stay as they are.

One combination makes no sense: `whole` true with `pictures` false. `getDataFromID3Tag` takes only a path, so the request would be dropped silently and a test could believe that it had checked something. An enum with three values would rule this out, but it would mean rewriting calls that have nothing to do with pictures. I prefer an expectation inside the helper that fails with a short message when the two arguments contradict each other.

Take a version 2.3 tag with a title, a picture and an artist. Under the present helper, `readBytes(tag, false)` reaches `getDictFromID3Tag(path, true)`, and the map should hold one entry in `Images`. There is no second argument that gives anything else, since true leads to the whole-file reader. With the new parameter, `readBytes(tag, false, false)` reaches `getDictFromID3Tag(path, false)`, and the test can expect the title and the artist with an empty `Images` list.

The picture bytes are needed in several places now, so I move their construction into a `pictureFrame` helper that takes the version and the image. For version 2 it goes through `frame22` with the id `PIC`. For the others it writes `APIC`, a `be32` size and two flag bytes, which is exactly what the version 2.4 test assembles by hand today. That test then calls the helper and gets the same bytes as before, including the plain 32-bit size that it uses on purpose.

Taking the image as an argument also gives the damaged case cheaply. `pictureFrame(2, QByteArray())` yields a `PIC` frame whose data is 11 bytes: one for the encoding, three for `PNG`, one for the picture type, five for `cover` and one for the terminator. The frame is consistent in its own size but has no image after the description, so the reader has to cope with an empty remainder.

The new test goes through versions 2, 3 and 4 and puts the picture between a title and an artist. The title shows that the tag was recognised at all. The artist shows that the reader stepped over the picture by the right number of bytes, which an empty `Images` list alone would not prove, because a reader that gave up at the picture would also report none. Both entry points are read with pictures first, so the empty list afterwards cannot be explained by a malformed frame.

Version 2.4 needs care in the reading without pictures. Its picture frame carries a plain 32-bit size where the version's own form is seven bits a byte, and the two differ from 128 upwards. The header says that `parseFrameV23` answers whether a picture frame gave a picture, and the reader probably uses that answer to tell the two size forms apart. When pictures are left out there may be no such answer, so I do not demand the artist after the picture in that one combination. The title and the empty list are still checked there.

I check the `Images` value as a list and expect it to be empty, instead of expecting the key to be absent. Nothing that I know of the reader promises which of the two it does, and a caller that walks the list sees no difference. For the good pictures I compare the decoded size with `QSize(3, 2)`, which is enough to show that the PNG bytes were found and decoded.

MP4 covers stay out of the new expectations. `parseMP4Tag` takes no picture flag, so a cover may well be returned even when pictures are not wanted. Whether that is intended has to be settled separately, and a test here should not fix an answer either way.

The table of damaged files gains two entries. One has the good title frame followed by an `APIC` frame that claims `0x7FFFFFF0` bytes while only ten follow it, so the title "Kept" must survive. The other is the version 2.2 picture without an image, after a title "ok". Both go before the final entry, because the comment above the table says that an album is expected in the last case alone, and that has to remain true.

Each damaged file is also read once more with the pictures left out. The current loop covers `whole` true and false, and both runs ask for pictures. Passing over a frame with a wrong size is a different job from decoding it, and a bad length there could lead past the bytes just as easily. The expected name and album presence are the same as in the loop, since neither depends on pictures.

No program code has to change, and the checks already in place keep their values. What the tests should pin down is that leaving pictures out removes the pictures and keeps the text fields around them, that both picture layouts decode when pictures are wanted, and that a damaged picture frame does not cost the title before it. The new expectations rest on the declared meaning of the flag and on the frame layouts, so I expect them to hold for the reader as it stands, though running the suite has to confirm that.

@@ -54,6 +54,22 @@
     // isn't added here, so callers put it in `data`.
     const int n = data.size();
     return id + char(n >> 16) + char(n >> 8) + char(n) + data;
+}
+
+// A front cover with the description "cover". An empty `image` gives a frame that ends right after
+// the description.
+QByteArray pictureFrame(int version, const QByteArray &image)
+{
+    // Picture type, description and its terminator, then the image: the same in every version.
+    const QByteArray tail = char(3) + QByteArray("cover") + '\0' + image;
+    if (version == 2) {
+        // Version 2.2 names the image format in three letters, without a terminator.
+        return frame22("PIC", '\0' + QByteArray("PNG") + tail);
+    }
+    // The later versions have an encoding byte, then the MIME type and its terminator. The size is
+    // a plain 32-bit one even for version 2.4, as some tools write it.
+    const QByteArray data = '\0' + QByteArray("image/png") + '\0' + tail;
+    return "APIC" + be32(data.size()) + QByteArray(2, '\0') + data;
 }
 
 // An ID3v2 tag of `size` bytes after the header (frames, then zero padding).
@@ -105,16 +121,18 @@
     return box(name, box("data", be32(type) + be32(0) + payload));
 }
 
-QVariantMap readBytes(const QByteArray &bytes, bool whole = true)
+QVariantMap readBytes(const QByteArray &bytes, bool whole = true, bool pictures = true)
 {
     // The folder and file are gone when this returns, so checks can use the returned map but not
     // the path in it. MP4 bytes get the .mp3 name as well, which means the reader has to tell
     // formats by content. `whole` picks the entry point, so a test can put the same bytes through
-    // both.
+    // both. Leaving the pictures out is a choice of the tag-only entry point, so `pictures` may be
+    // false only when `whole` is false too.
+    EXPECT_TRUE(pictures || !whole) << "the whole-file reader always reads pictures";
     QTemporaryDir dir;
     const QString path = dir.filePath("a.mp3");
     EXPECT_TRUE(lwtest::writeFile(path, bytes));
-    return whole ? at::getDataFromID3Tag(path) : at::getDictFromID3Tag(path, true);
+    return whole ? at::getDataFromID3Tag(path) : at::getDictFromID3Tag(path, pictures);
 }
 
 // A 128 kbit/s MPEG-1 layer III stream of `n` bytes (one header, then silence).
@@ -151,12 +169,8 @@
 
 TEST(AudioTagReader, Id3v24AndV22Frames)
 {
-    // In order: encoding byte, MIME type and its terminator, picture type, description and its
-    // terminator, then the image itself.
-    QByteArray picture =
-        '\0' + QByteArray("image/png") + '\0' + char(3) + "cover" + '\0' + png(3, 2);
     // Written with a plain 32-bit size, as some tools do for version 2.4.
-    const QByteArray apic = "APIC" + be32(picture.size()) + QByteArray(2, '\0') + picture;
+    const QByteArray apic = pictureFrame(4, png(3, 2));
     const QVariantMap v4 =
         readBytes(id3v2(4, textFrame("TDRC", "2004-06-15", 4) + textFrame("TRCK", "3", 4) +
                                textFrame("TCON", QByteArray("Indie\0(20)", 10), 4) + apic +
@@ -193,6 +207,41 @@
     EXPECT_FALSE(v2.contains("Year"));
     EXPECT_FALSE(
         readBytes(id3v2(2, frame22("TT2", QByteArray("\0x", 2))), false).contains("Total Time"));
+}
+
+TEST(AudioTagReader, PicturesAreLeftOutOnRequest)
+{
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        // The picture stands between two text frames. Finding the second one shows that the reader
+        // moved past the picture by the right number of bytes.
+        const QByteArray title = version == 2 ? frame22("TT2", QByteArray("\0Before", 7))
+                                              : textFrame("TIT2", "Before", version);
+        const QByteArray artist = version == 2 ? frame22("TP1", QByteArray("\0After", 6))
+                                               : textFrame("TPE1", "After", version);
+        const QByteArray tag =
+            id3v2(version, title + pictureFrame(version, png(3, 2)) + artist);
+
+        // Both entry points find the picture, so its absence further down is the reader's choice
+        // and not a fault in the frame.
+        for (bool whole : {true, false}) {
+            const QVariantMap d = readBytes(tag, whole);
+            EXPECT_EQ(d.value("Name").toString(), QStringLiteral("Before"));
+            EXPECT_EQ(d.value("Artist").toString(), QStringLiteral("After"));
+            const QVariantList images = d.value("Images").toList();
+            ASSERT_EQ(images.size(), 1);
+            EXPECT_EQ(images.first().value<QImage>().size(), QSize(3, 2));
+        }
+
+        const QVariantMap bare = readBytes(tag, false, false);
+        EXPECT_TRUE(bare.value("Images").toList().isEmpty());
+        EXPECT_EQ(bare.value("Name").toString(), QStringLiteral("Before"));
+        // The version 2.4 picture has a plain size instead of a packed one. A reader that doesn't
+        // decode the picture may be unable to tell which it is, so what follows isn't checked.
+        if (version != 4) {
+            EXPECT_EQ(bare.value("Artist").toString(), QStringLiteral("After"));
+        }
+    }
 }
 
 TEST(AudioTagReader, Id3v1Fields)
@@ -297,6 +346,12 @@
          box("ftyp", "M4A ") + box("drms", QByteArray(24, '\0') + be32(1 << 16)) + "stts" +
              be32(0) + be32(0xFFFFFFFF) + be32(5),
          ""},
+        {"picture past the tag",
+         id3v2(3, good + "APIC" + be32(0x7FFFFFF0) + QByteArray(2, '\0') +
+                      QByteArray("\0image/png", 10)),
+         "Kept"},
+        {"v2.2 picture without data",
+         id3v2(2, frame22("TT2", QByteArray("\0ok", 3)) + pictureFrame(2, QByteArray())), "ok"},
         {"picture without data",
          id3v2(3, "APIC" + be32(3) + QByteArray(2, '\0') + QByteArray("\0a\0", 3)), ""},
         {"mpeg header at the end", QByteArray(200, 'x') + "\xFF\xFB" + id3v1("T", "", 1, 1), "T",
@@ -311,6 +366,10 @@
             EXPECT_EQ(d.value("Name").toString(), c.expectedName);
             EXPECT_EQ(d.contains("Album"), c.hasAlbum);
         }
+        // Passing over a picture must respect the end of the bytes just as decoding it does.
+        const QVariantMap bare = readBytes(c.bytes, false, false);
+        EXPECT_EQ(bare.value("Name").toString(), c.expectedName);
+        EXPECT_EQ(bare.contains("Album"), c.hasAlbum);
     }
 }
 
